The password page test treats a refused change as harmless when the old password still logs in. That does not prove the stored value is untouched, because a plain password from an older ledger that gets turned into a hash during a refusal still logs in. The refusal checks should establish that the value in userpwd is the same as before the press, including for a ledger that holds a plain password. The case with no stored password should also cover filled-in fields, and confirm that the table still holds no password. Otherwise a refusal that writes could go unnoticed.

After a press, changeShowsOneBoxAndEmptiesTheFields judges the stored password only through loginAccepts. The comment there says that trying the old password shows that nothing was overwritten. That conclusion is too strong. A successful login shows that the stored value still matches the typed text, not that it is the same value. A fresh hash of the old password, or a hash that replaces the plain text, passes just as well.

The probe also hides the difference it would need to reveal. loginAccepts goes through LoginPassword::checkLogin, which replaces a matching plain value by its hash form at once. So even if I read the table after the logins, I could not tell whether the page or the probe had converted it. The comparison has to use a value read before any login is tried, and the reading itself must not write.

LoginPassword::readStored suits this. It reads userpwd afresh and returns the first row's pwd, or nothing when there is no row or the pwd is null. I wrap it in storedValue, which opens its own connection as loginAccepts does, so it also sees only committed data. The alternative is to call LoginPassword::matches on the stored text, which avoids the conversion, but it still answers only whether a password matches and would miss a rewritten hash. Comparing the value itself is both simpler and stricter.

In the data-driven test I read the value after the optional update of userpwd and before the press, then compare it again before the logins. One expression covers both outcomes: equality with the earlier value must be the opposite of changed. For a successful change the value has to differ, which holds for the present rows because each of them stores a password other than the current one. I keep the login checks, since they show something else, namely which typed text the next login accepts.

The stricter comparison matters most where the table holds a plain password and the change is refused, so I add two such rows. Take the stored value 旧密码, the same text as the current password, and new entries new1 and new2. Suppose the page checked the current password before comparing the new ones, and so converted the value to a hash. Under the present checks 旧密码 still logs in and new1 and new2 do not, so such a row would pass. With the new comparison the value no longer equals 旧密码, the expression gives false where true is expected, and the row fails.

The documented order of LoginPassword::change says that this row holds today: the two new entries are compared before the current password goes through the login's check, so a mismatch returns false without reaching the conversion. The other new row types 旧密码1 as the current password with equal new entries. That text does not match the plain value, so nothing is converted or stored, and 旧密码 must remain in the table as it is.

noStoredPasswordAlwaysFails has a similar gap. It presses the button with three empty fields only and then tries an empty login. Those inputs are worth keeping, because the fields agree with each other and might wrongly pass for a correct password. Yet the name promises more than that one case. I turn it into two rows, the second typing abc123 and new1 twice. Since LoginPassword::set adds a row to an empty table, a refusal that stored something would leave a value behind, so the test also requires that storedValue has none. The login probe uses the new password of the row, which for the first row is still the empty text.

I compare the optionals with == inside the check macros instead of handing them to QCOMPARE directly, so the test does not depend on how Qt Test prints an optional string. The price is a less detailed failure message, but the row name identifies the case. The comment at the top says that the change is judged by trying logins, so it has to mention the stored value as well. The page itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * end: password changed, change refused, database error. Each test or data row starts from a new
  * folder whose password is "abc123" and may first alter the userpwd table by SQL. Recorders
  * created before the press catch the message boxes and exit calls that the checks then read.
- * Whether the stored password really changed is judged apart from the page, by trying logins.
+ * Whether the stored password really changed is judged apart from the page, by comparing the value
+ * in the table before and after the press and by trying logins.
  */
 #include "AppExitRecorder.h"
 #include "Dataset.h"
@@ -60,6 +61,15 @@
         auto ledger = m_folder->openLedger();
         Dataset query(*ledger);
         return LoginPassword::checkLogin(query, typed);
+    }
+
+    // The value as the table holds it, nothing when there is none. Unlike a login, reading it
+    // never turns a plain password into a hash.
+    std::optional<QString> storedValue() const
+    {
+        auto ledger = m_folder->openLedger();
+        Dataset query(*ledger);
+        return LoginPassword::readStored(query);
     }
 
 private slots:
@@ -129,6 +139,17 @@
             << "旧密码"
             << "new1"
             << "new1" << true << "new1" << QStringList{"旧密码"};
+        // A refusal must leave the plain password as it is, even when the current one was right.
+        QTest::newRow("plain password, wrong current")
+            << "旧密码"
+            << "旧密码1"
+            << "new1"
+            << "new1" << false << "旧密码" << QStringList{"旧密码1", "new1"};
+        QTest::newRow("plain password, new ones differ")
+            << "旧密码"
+            << "旧密码"
+            << "new1"
+            << "new2" << false << "旧密码" << QStringList{"new1", "new2"};
     }
 
     void changeShowsOneBoxAndEmptiesTheFields()
@@ -144,6 +165,7 @@
         // quote.
         if (!plainStored.isNull())
             m_folder->exec(QStringLiteral("update userpwd set pwd='%1'").arg(plainStored));
+        const std::optional<QString> before = storedValue();
         MessageBoxRecorder boxes;
         AppExitRecorder exits;
 
@@ -161,24 +183,40 @@
         // Only a success ends the program.
         QCOMPARE(exits.calls(), changed ? 1 : 0);
 
-        // After a refusal this tries the old password, which shows that nothing was overwritten.
+        // Compared before the logins below, because a login that matches a plain password replaces
+        // it by a hash.
+        QCOMPARE(storedValue() == before, !changed);
+        // After a refusal this tries the old password.
         QVERIFY(loginAccepts(accepted));
         for (const QString& text : refused)
             QVERIFY2(!loginAccepts(text), qPrintable(text));
     }
 
-    void noStoredPasswordAlwaysFails()
-    {
+    void noStoredPasswordAlwaysFails_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("newPassword");
         // With no row left, three empty fields agree with each other and still must not pass as a
         // correct current password.
+        QTest::newRow("empty fields") << QString() << QString();
+        QTest::newRow("password held before") << "abc123"
+                                              << "new1";
+    }
+
+    void noStoredPasswordAlwaysFails()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, newPassword);
         m_folder->exec(QStringLiteral("delete from userpwd"));
         MessageBoxRecorder boxes;
         AppExitRecorder exits;
-        fillAndPress(QString(), QString(), QString());
+        fillAndPress(current, newPassword, newPassword);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, kFailure);
         QCOMPARE(exits.calls(), 0);
-        QVERIFY(!loginAccepts(QString()));
+        // Storing a password in an empty table would add a row.
+        QVERIFY(!storedValue().has_value());
+        QVERIFY(!loginAccepts(newPassword));
     }
 
     void databaseErrorKeepsTheFields_data()
